The focus highlight tests do not prove what they claim about where the highlight goes and how it ends. The lost-focus check runs on an animation that has already been advanced to its end, and the highlight's removal is only seen after an explicit cancel. No control deeper than the root's own child is focused when the highlight is first shown. Please make time running out, focus going elsewhere and focus moving deeper each checked on their own. The tests should also show that an ended highlight leaves nothing behind, and that one reapplied deeper gets its full second.

The test called goes_to_the_deepest_focused_control_and_ends_with_the_focus packs several claims into one sequence on one animation object. It shows the highlight from root and advances the animation to 0.5 and then to 1.0 seconds. After that it moves the focus to b and advances the same object to 0.1 seconds. The order matters, because by the time the focus moves, the animation has already answered false once for running out of time.

That makes the lost-focus check weaker than its message. The manual clock starts at 100000 ms, so animation_time() is 100 and the calls pass 100.5, 101.0 and then 100.1. Suppose the animation remembered that it had ended, and ignored the focus after its first false answer. The call with 100.1 would still return false, and the test would pass without the focus playing any part. The comment there says that only the lost focus can end it, but the preceding call with 101.0 leaves a second explanation open.

The removal check has a similar flaw. Its message says that the ended animation takes its highlight away, yet the line before it calls a->cancel_animation("focus_highlight"). What the test observes is therefore a cancelled animation. In the program it is the window's timer that ends an animation, through control::advance_animations, which drops the finished ones and answers whether any remains. No line in this test goes through that path, so a highlight that outlived its natural end would go unnoticed.

The word deepest is not really tested either. SetUp focuses a, which is a direct child of root, so the focus chain below root has a single link when the highlight is shown. Code that looked only at root's own focused child would satisfy the present assertions. Focusing inner first gives a chain of two links, and then only a walk to the end of the chain puts the highlight in the right place.

The test for focus moving deeper asserts that inner receives a highlight and an animation, but it says nothing about what remains on a. It also never moves the clock before the focus moves, so the second highlight starts at the same moment as the first one. If the new animation inherited the old start time, nothing in those lines would reveal it. Both points matter to a user, who would otherwise see two outlines at once or a second one that fades too early.

I want each way of ending to have its own test with a fresh highlight, so that no earlier step can explain a later result. For the lost focus, I advance a to 100.1 while it still has the focus and expect true. Then I focus b and advance to the same 100.1, expecting false. The time is identical in both calls and only the focus differs, so the false answer can only come from the focus. An animation that ignored the focus would answer true at the second call and fail the test.

I drive these tests through a->advance_animations rather than through the pointer to the animation. A false answer there means that no animation is left on a, which implies that the highlight's own advance reported its end. It also lets the finished animation be destroyed in the ordinary way, and its destructor is documented to take the highlight off its parent. Keeping the raw pointer would be awkward here, because it dangles as soon as the control drops the animation. The cancel check stays, now in the test about placement and with a message that says cancelled.

To ask where the highlight is, I prefer one helper that looks at the whole small tree over pairs of null checks on single controls. It returns the names of the controls that carry a highlight, and it marks a control with a question mark when the highlight and its animation do not come together. An expectation such as "inner" then says at once that inner has both parts and that root, a and b have neither. Returning a string also keeps the assertion in the calling test, so a failure reports the right line and shows the actual places.

For this to read well the controls need names. SetUp creates a, b and inner with the default constructor, whose name is empty, so I set the names right after the loop. The name of a test_control is used as a prefix for log entries, and these controls are made without a log, so the names have no other effect.

TearDown needs a small adjustment too. Its comment says that the tests highlight only a and inner, and it cancels the animations on those two alone. With the new expectations a regression could put a highlight on b or root, and the test that catches it should still clean up while the clock and the tree are in place. Cancelling on all four controls covers that. The comment already notes that a control without such an animation is left as it is, so the extra calls are harmless.

In the test for focus moving deeper I advance the clock by 500 ms before focusing inner, so animation_time() is 100.5. Advancing a at that time must answer false, and the helper must then name inner alone. After that, inner advanced to 101.4 must still be running, and at 101.5 it must be finished with nothing left. An animation that kept the first start of 100 would already be 1.4 seconds old at 101.4 and would fail. I expect the reapplied highlight to start from the animation clock, since show_focus_highlight takes no start time.

One expectation goes a little further than before: after the focus goes to b, b must not receive a highlight. The present TearDown comment already states that only a and inner are ever highlighted, although the old test focuses b and advances the animation afterwards, so this pins down behaviour that the fixture relies on. The exact boundary at one second also stays covered. Adding 1.0 to 100 or to 100.5 is exact in a double, so these checks do not depend on rounding.

@@ -1,5 +1,6 @@
 // The focus highlight: where it goes, when it ends (focus moved away, focus moved deeper, time up),
-// the fade of its colours over the last quarter second and its widths at a UI scale.
+// that it leaves nothing behind then, the fade of its colours over the last quarter second and its
+// widths at a UI scale.
 #include "core/concurrency/clock.h"
 #include "platform/pixel_snap.h"
 #include "render/support/recording_render_context.h"
@@ -31,6 +32,9 @@
             *c = make_sp<test_control>();
             (*c)->focusable = true;
         }
+        a->name = "a";
+        b->name = "b";
+        inner->name = "inner";
         a->set_bounds({10, 10, 110, 60});
         b->set_bounds({10, 70, 110, 90});
         inner->set_bounds({0, 0, 50, 20});
@@ -42,10 +46,11 @@
         ASSERT_TRUE(is_focused(*a));
     }
     void TearDown() override {
-        // The tests highlight only a and inner. Their animations are cancelled while the clock and
-        // the tree are still in place; a control with no such animation is left as it is.
-        for (control* c : {static_cast<control*>(a.get()), static_cast<control*>(inner.get())})
-            c->cancel_animation("focus_highlight");
+        // Highlights belong on a and inner only, but a failing test may leave one on any control.
+        // The animations are cancelled while the clock and the tree are still in place; a control
+        // with no such animation is left as it is.
+        for (SP<test_control>* c : {&root, &a, &b, &inner})
+            (*c)->cancel_animation("focus_highlight");
         // The clock is a member of the fixture, so the global pointer to it must be cleared before
         // the fixture goes away.
         set_animation_clock(nullptr);
@@ -69,41 +74,82 @@
         return nullptr;
     }
 
+    // The names of the controls that carry a highlight, separated by spaces. A control that has only
+    // one of the highlight and its animation is marked with a question mark.
+    std::string highlighted() {
+        std::string names;
+        for (SP<test_control>* c : {&root, &a, &b, &inner}) {
+            const bool shown = highlight_in(**c) != nullptr;
+            const bool animated = animation_of(**c) != nullptr;
+            if (!shown && !animated)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += (*c)->name;
+            if (shown != animated)
+                names += '?';
+        }
+        return names;
+    }
+
     manual_tick_clock clock{100000};
     fake_window w;
     SP<test_control> root, a, b, inner;
 };
 
-TEST_F(focus_highlight, goes_to_the_deepest_focused_control_and_ends_with_the_focus) {
-    int context = 0;
-    show_focus_highlight(*root, &context);
-    ASSERT_NE(highlight_in(*a), nullptr);
-    focus_highlight_animation* running = animation_of(*a);
-    ASSERT_NE(running, nullptr);
-    // advance takes an absolute time and returns whether the animation goes on. Its life is one
-    // second, and reaching exactly 1.0 already ends it.
-    EXPECT_TRUE(running->advance(animation_time() + 0.5));
-    EXPECT_FALSE(running->advance(animation_time() + 1.0)) << "time is up";
-
+TEST_F(focus_highlight, goes_to_the_deepest_focused_control) {
+    int context = 0;
+    show_focus_highlight(*root, &context);
+    EXPECT_EQ(highlighted(), "a");
+    a->cancel_animation("focus_highlight");
+    EXPECT_EQ(highlighted(), "") << "the cancelled animation takes its highlight away";
+
+    // inner is two links below root, so root's own focused child is not the deepest any more.
+    focus(*inner);
+    show_focus_highlight(*root, &context);
+    EXPECT_EQ(highlighted(), "inner");
+}
+
+TEST_F(focus_highlight, ends_when_its_time_is_up) {
+    int context = 0;
+    show_focus_highlight(*root, &context);
+    // advance_animations takes an absolute time, drops the animations that have ended and returns
+    // whether any remains. The highlight's life is one second, and reaching exactly 1.0 already
+    // ends it.
+    EXPECT_TRUE(a->advance_animations(animation_time() + 0.5));
+    EXPECT_EQ(highlighted(), "a");
+    EXPECT_FALSE(a->advance_animations(animation_time() + 1.0)) << "time is up";
+    EXPECT_EQ(highlighted(), "") << "the ended animation takes its highlight away";
+}
+
+TEST_F(focus_highlight, ends_when_the_focus_goes_elsewhere) {
+    int context = 0;
+    show_focus_highlight(*root, &context);
+    // The time is the same before and after the move and there is plenty of it left, so only the
+    // lost focus can end it; b is not inside a.
+    const double at = animation_time() + 0.1;
+    EXPECT_TRUE(a->advance_animations(at));
     focus(*b);
-    // At 0.1 seconds there is plenty of time left, so only the lost focus can end it; b is not
-    // inside a.
-    EXPECT_FALSE(running->advance(animation_time() + 0.1)) << "the focus went elsewhere";
-    a->cancel_animation("focus_highlight");
-    EXPECT_EQ(highlight_in(*a), nullptr) << "the ended animation takes its highlight away";
+    EXPECT_FALSE(a->advance_animations(at)) << "the focus went elsewhere";
+    EXPECT_EQ(highlighted(), "") << "a loses its highlight and b gets none";
 }
 
 TEST_F(focus_highlight, focus_moving_deeper_applies_it_again_there) {
     int context = 0;
     show_focus_highlight(*root, &context);
-    focus_highlight_animation* running = animation_of(*a);
-    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(highlighted(), "a");
+    // Half of the first highlight's life passes before the focus moves.
+    clock.advance(500);
     // inner lies within a, so the focus is still in the highlighted control but no longer on its
     // deepest focused part. The old animation ends and inner gets a highlight of its own.
     focus(*inner);
-    EXPECT_FALSE(running->advance(animation_time() + 0.1));
-    EXPECT_NE(highlight_in(*inner), nullptr);
-    EXPECT_NE(animation_of(*inner), nullptr);
+    EXPECT_FALSE(a->advance_animations(animation_time()));
+    EXPECT_EQ(highlighted(), "inner") << "nothing of the old highlight stays on a";
+    // The new highlight has a whole second from now; counted from the first one's start, 0.9 would
+    // already be 1.4.
+    EXPECT_TRUE(inner->advance_animations(animation_time() + 0.9));
+    EXPECT_FALSE(inner->advance_animations(animation_time() + 1.0));
+    EXPECT_EQ(highlighted(), "");
 }
 
 TEST_F(focus_highlight, fades_over_the_last_quarter_second) {
